The decoding half of CMJSONCoder repeats itself. Every reader that rejects a value of the wrong JSON type spells out the same error kind and the same "expected …" wording by hand, and the two optional readers carry the same absent-or-null handling. int64Value also reports its type mismatch only at the very end, after a test that has to separate signed from unsigned integers. Please state each of these rules once, so that the decoders cannot drift apart in how they fail. Results, error kinds and message texts must stay exactly as they are.

The decoders are meant to fail uniformly, but today that uniformity is kept by hand. requireObject, requireArray, stringValue, int64Value, doubleValue, bytesValue and decodeBool each call fail with Kind::typeMismatch and a detail that begins with "expected". That makes seven places where someone can pick the wrong Kind or phrase the detail differently, and nothing but care prevents it.

The optional readers show the same weakness on a smaller scale. decodeOptionalString and decodeOptionalBytes both call optionalValue, return std::nullopt for a null pointer, and otherwise pass the value to a value-level reader. Only the reader differs. The comment saying that a present value of another type still throws stands in decodeOptionalString alone, although the rule holds for decodeOptionalBytes as well.

int64Value is awkward for a different reason. Its first condition is is_number_integer() combined with !is_number_unsigned(), because the library counts unsigned values as integers. The unsigned and float cases follow, and the type mismatch comes out as whatever falls through to the end. A reader has to work through all three numeric cases to learn that a non-number is rejected.

For the type checks I want a small file-local function, requireType, which takes the outcome of the check, the name to report and the noun for the expected type. It supplies Kind::typeMismatch and the "expected " prefix itself. I pass a bool instead of a JSON::value_t because is_number() covers several stored types, so comparing against one enumerator would not serve doubleValue or int64Value. The detail string is built only when the check fails, so a successful read allocates nothing extra. The cost is that a search for the full text "expected a string" no longer finds the place that raises it. I accept that, because the nouns still stand in the readers themselves.

For the optional readers, a function template called readOptional can take a pointer to the value-level reader and deduce the result type from it. stringValue and bytesValue are static members with the same parameter list, so each can be passed directly, with no lambda or std::function. Both helpers belong in the unnamed namespace: the header then stays as it is, and so do the signatures that the record decoders call. optionalValue is public, so the template can reach it from outside the class.

With requireType available, int64Value can begin with is_number(). That predicate is true for signed integers, unsigned integers and floats, which are exactly the three cases the function handles now. After the unsigned and float branches, only a signed integer can remain, so the function ends with a plain get<std::int64_t>() and the negated condition disappears. The float branch must still end in fail: because fail is noreturn, a float that is rejected cannot continue to that last return. The comment above fail says that int64Value itself ends in such a call, which stops being true, so it has to speak of the float branch instead.

Take the member "count" holding the string "12", read as a 64-bit integer. At present it fails all three numeric tests and reaches the last line of int64Value, which throws a typeMismatch reading "count: expected an integer". With the check first, it is stopped by requireType, which joins "expected " and "an integer" and throws the same kind with the same text. The number -5 returns from the first condition today. Afterwards it passes is_number(), skips the unsigned and float branches and returns -5 from the last line.

The boundary values deserve attention because the order of the cases changes. The unsigned branch keeps its comparison with the largest std::int64_t, so 9223372036854775807 is still accepted and 9223372036854775808 is still dataCorrupted. A float such as 5.5 still ends in "number is not an integer in range", since it counts as a number and therefore never meets the type mismatch. For the optional readers, a member "note" holding 7 gives "note: expected a string" from decodeOptionalString before and after, while a missing or null "note" gives no value.

No caller has to change. SQLiteValue reads "integerText" and "blob" through the two optional readers, and both keep their return types. I leave the dataCorrupted errors alone: their details have no common wording, and a second wrapper would only rename fail. The readers also keep their own conversions, because the step after the type check differs from one to the next.

A test should compare the complete what() text as well as the kind, since the message is now put together from two pieces and a lost space would not show in the kind. One wrong-typed value for each of the seven checks covers that. For int64Value I would add a negative integer, both values around the upper limit, 5.0 and 5.5. For each optional reader, a missing key, a null, a good value and a value of the wrong type pin down the shared path.

@@ -20,13 +20,29 @@
 
 using Kind = CMJSONDecodingError::Kind;
 
-// Being noreturn lets a value-returning function such as int64Value end in a call to it. A message
-// reads like "count: expected an integer".
+// Being noreturn lets a branch that has to return a value, such as the float one in int64Value,
+// end in a call to it. A message reads like "count: expected an integer".
 [[noreturn]] void fail(Kind kind, std::string_view what, std::string_view detail) {
     std::string message(what);
     message += ": ";
     message += detail;
     throw CMJSONDecodingError(kind, message);
+}
+
+// Every type mismatch is raised here, so that all of them have the same kind and wording. The
+// caller names only the type it needs, with its article: "an integer".
+void requireType(bool matches, std::string_view what, std::string_view expected) {
+    if (!matches) fail(Kind::typeMismatch, what, std::string("expected ").append(expected));
+}
+
+// Reads an optional member with one of the value-level readers, which also sets the result type.
+// Only absence and null are optional: a present value of another type still throws.
+template <typename T>
+std::optional<T> readOptional(const JSON& object, std::string_view key,
+                              T (*read)(const JSON& value, std::string_view what)) {
+    const JSON* value = CMJSONCoder::optionalValue(object, key);
+    if (!value) return std::nullopt;
+    return read(*value, key);
 }
 
 // Has to run before dump(), which would write a NaN or infinity as null instead of failing. It
@@ -98,11 +114,11 @@
 }
 
 void CMJSONCoder::requireObject(const JSON& value, std::string_view what) {
-    if (!value.is_object()) fail(Kind::typeMismatch, what, "expected an object");
+    requireType(value.is_object(), what, "an object");
 }
 
 void CMJSONCoder::requireArray(const JSON& value, std::string_view what) {
-    if (!value.is_array()) fail(Kind::typeMismatch, what, "expected an array");
+    requireType(value.is_array(), what, "an array");
 }
 
 // The pointer refers into object, so it is valid only while object lives and is not modified.
@@ -124,15 +140,14 @@
 }
 
 std::string CMJSONCoder::stringValue(const JSON& value, std::string_view what) {
-    if (!value.is_string()) fail(Kind::typeMismatch, what, "expected a string");
+    requireType(value.is_string(), what, "a string");
     return value.get<std::string>();
 }
 
 std::int64_t CMJSONCoder::int64Value(const JSON& value, std::string_view what) {
-    // is_number_integer() is true for unsigned values as well, so these are excluded here and
-    // checked against the upper limit below: 9223372036854775807 passes, 9223372036854775808 is
-    // dataCorrupted.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    requireType(value.is_number(), what, "an integer");
+    // Unsigned values are checked against the upper limit: 9223372036854775807 passes,
+    // 9223372036854775808 is dataCorrupted.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -149,11 +164,12 @@
             return static_cast<std::int64_t>(d);
         fail(Kind::dataCorrupted, what, "number is not an integer in range");
     }
-    fail(Kind::typeMismatch, what, "expected an integer");
+    // Only a signed integer is left, and it always fits.
+    return value.get<std::int64_t>();
 }
 
 double CMJSONCoder::doubleValue(const JSON& value, std::string_view what) {
-    if (!value.is_number()) fail(Kind::typeMismatch, what, "expected a number");
+    requireType(value.is_number(), what, "a number");
     // Integers are accepted too, so 3 reads as 3.0; beyond 2^53 they may be rounded.
     const double number = value.get<double>();
     // 1e999 parses as infinity, which no JSON text could then carry back.
@@ -162,7 +178,7 @@
 }
 
 std::vector<std::uint8_t> CMJSONCoder::bytesValue(const JSON& value, std::string_view what) {
-    if (!value.is_string()) fail(Kind::typeMismatch, what, "expected a Base64 string");
+    requireType(value.is_string(), what, "a Base64 string");
     auto bytes = base64Decode(value.get_ref<const std::string&>());
     if (!bytes) fail(Kind::dataCorrupted, what, "not valid Base64 text");
     return std::move(*bytes);
@@ -173,10 +189,7 @@
 }
 
 std::optional<std::string> CMJSONCoder::decodeOptionalString(const JSON& object, std::string_view key) {
-    const JSON* value = optionalValue(object, key);
-    if (!value) return std::nullopt;
-    // Only absence and null are optional: a present value of another type still throws.
-    return stringValue(*value, key);
+    return readOptional(object, key, stringValue);
 }
 
 std::int64_t CMJSONCoder::decodeInt64(const JSON& object, std::string_view key) {
@@ -199,7 +212,7 @@
 bool CMJSONCoder::decodeBool(const JSON& object, std::string_view key) {
     const JSON& value = requiredValue(object, key);
     // No conversion from numbers or text: 0, 1 and "true" are type mismatches.
-    if (!value.is_boolean()) fail(Kind::typeMismatch, key, "expected a Boolean");
+    requireType(value.is_boolean(), key, "a Boolean");
     return value.get<bool>();
 }
 
@@ -208,9 +221,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CMJSONCoder::decodeOptionalBytes(const JSON& object, std::string_view key) {
-    const JSON* value = optionalValue(object, key);
-    if (!value) return std::nullopt;
-    return bytesValue(*value, key);
+    return readOptional(object, key, bytesValue);
 }
 
 }  // namespace cobblemere
